When a date, height or weight on a card is refused, the code that reads it returns an empty result and gives no cause. A wrong length, a stray character, an impossible month and an unexpected unit all look the same, and a malformed issuer number is silently taken as USA. Setting the environment variable AAMVA_TRACE should make these cases explain themselves on stderr, including version 1 heights whose digits cannot be feet and inches. The output must not reveal the holder's digits or letters. Without the variable, nothing is printed, and results stay the same either way.

The date, height and weight readers report failure in one way only, with `std::nullopt`. That is enough for a caller that only needs to know whether a value is usable. It is not enough for someone with a faulty card who wants to know why the value was turned down.

`iso_date` shows the problem best. Its first test combines the length with `all_digits`, and its second combines the year, the month and the day in a single condition. Five different faults therefore end in the same empty result. The caller in `fields.cpp` tries one order and then the other, so a failed date has been refused twice, possibly for two different reasons.

Measures have the same weakness. `split_measure` returns false both when there are no leading digits and when there are more than four of them. After that, `height` and `weight` can still refuse the text behind the digits. A height can thus fail in three ways, and the result does not tell them apart.

Two cases are quieter still, because they do not fail at all. In the version 1 branch of `height`, three digits whose last two make 12 or more are not read as feet and inches, and the code goes on to the plain measure. In `issuer_country`, anything that matches no Canadian number gives "USA", even an empty or damaged string. That matters because `fields.cpp` chooses the expected date order from this country, so a broken issuer can show up later as an odd date.

The return types cannot carry a reason, because they are declared in the header and other files rely on them. I also do not want to throw, since an unreadable value is ordinary input here. What remains is a side channel, and for a library the least intrusive one is a line on stderr that somebody has to ask for. I use an environment variable, `AAMVA_TRACE`, rather than a compile-time macro, because a faulty card is often met where rebuilding the library is impractical.

The public header calls `parse()` a pure function whose calls may run concurrently, so the switch has to respect that. The variable is read once into a local `static const bool`, whose initialisation the language makes safe across threads. Unset, empty and "0" all mean off. Returned values do not depend on the setting. With tracing on there is output on stderr, which is a side effect the user has chosen.

The harder question is what to print. These values are a birth date, a height and a weight, and a log file is a poor place for them. If an element is misaligned on the card, the text could even be part of a name. So I print a shape instead: each digit becomes '9' and each letter becomes 'A'. Spaces and ASCII punctuation stay, because they are often the cause of the trouble, and every other byte becomes '?'. A tab or a carriage return at the end of a value is thus easy to spot, and a NUL byte cannot cut the line short. The shape stops after 32 bytes, but the full length is printed next to it.

A shape alone says little about a date, since every well-formed one looks like "99999999". The remark therefore has to name the part at fault, and for that I split the combined condition into a chain that tests the year, then the month, then the day. The order has to stay as it is, because `days_in_month` may only receive a valid month. The set of accepted dates is the same as before, as each comparison is carried over unchanged.

Take "02292023" in month-day-year order. Today the year is 2023, the month is 2 and the day is 29, and the result is `std::nullopt` without any explanation. With tracing on, the result is still `std::nullopt`, and stderr gets `aamva: date as MMDDCCYY "99999999" (8 bytes): refused, the month does not have that day`. The order is part of the line because the same text may be tried both ways, and a line about the first attempt does not mean that the date was lost.

The existing comment in `iso_date` says that "07311984" read as year-month-day gives month 19 and is refused. That is correct, but the year is 731 in that reading and is tested first, so the year is what the trace names. I extend the comment to say so, otherwise someone comparing it with the output would be puzzled. Only the first fault is reported, which is enough to show that the order is wrong.

For heights, "5-12" in version 1 is a good example. The digits are "512" and the inches are 12, so the feet-and-inches reading does not apply. `split_measure` then yields "5" and "-12", and the value is refused. In future the trace has two lines for it, both with the shape "9-99": the first says that the inches are 12 or more, and the second says that the text after the digits is neither IN nor CM. By contrast, "068" gets only the first line and still returns 68 inches, so that remark must not contain the word "refused".

`split_measure` needs to know what it is reading, so it takes a label as its first argument. In `weight` the label is built from the unit, for example "measure in lb", because `fields.cpp` also calls `weight` with "cm" to read a height. A fixed label of "weight" would mislead there. The cost is one short string per call, which is negligible next to the strings this code already builds.

In `issuer_country` I trace only an issuer that is not exactly six digits. A well-formed number that is not in the Canadian table is the normal case for a US card, and a line for each of those would bury the useful ones. A six-digit number that belongs to no issuer at all therefore still passes without a remark.

The tests for valid and invalid dates should hold as they are, since no result changes. A new test should run with `AAMVA_TRACE` set before the first traced call, because the setting is read only once per process, so it probably belongs in its own executable. It should capture stderr for "02292023" and "5-12", check the remarks and check that none of the original digits appear. A second run without the variable should confirm that stderr stays empty.

@@ -2,6 +2,8 @@
 #include "values.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace aamva {
 
@@ -30,6 +32,54 @@
     return out;
 }
 
+// Diagnostics are off unless the environment variable AAMVA_TRACE is set to something other than
+// "" or "0". It is read once, on first use; the initialisation of a local static is safe when
+// several threads parse at the same time.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("AAMVA_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// The form of a value without its content, because the values describe a person: each digit
+// becomes '9' and each letter 'A'. Spaces and ASCII punctuation stay, since they are often what is
+// wrong; any other byte, such as a tab or a line end, becomes '?'. "068 IN" gives "999 AA".
+std::string shape(std::string_view s) {
+    constexpr std::size_t kLongest = 32;
+    std::string out;
+    for (char c : s.substr(0, kLongest)) {
+        if (c >= '0' && c <= '9')
+            out += '9';
+        else if (std::isalpha(static_cast<unsigned char>(c)))
+            out += 'A';
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += '?';
+    }
+    if (s.size() > kLongest) out += "...";
+    return out;
+}
+
+// Writes one line to stderr: what was read, the shape and full length of the value, and a remark.
+// The line goes out in a single call, so that lines of concurrent parses do not mix. The remark
+// must not quote the value.
+void trace(std::string_view what, std::string_view value, std::string_view remark) {
+    if (!tracing()) return;
+    std::string line = "aamva: ";
+    line += what;
+    line += " \"";
+    line += shape(value);
+    line += "\" (";
+    line += std::to_string(value.size());
+    line += value.size() == 1 ? " byte): " : " bytes): ";
+    line += remark;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The month must be 1 to 12 because it indexes the table; iso_date tests it first. Century years
 // need the division by 400: February 2000 has 29 days, February 1900 has 28.
 int days_in_month(int year, int month) {
@@ -52,8 +102,10 @@
     return std::nullopt;
 }
 
-// Splits "068 IN" into digits and unit; both parts trimmed.
-bool split_measure(std::string_view value, std::string& digits, std::string& unit) {
+// Splits "068 IN" into digits and unit; both parts trimmed. `what` names the value in the
+// diagnostics.
+bool split_measure(std::string_view what, std::string_view value, std::string& digits,
+                   std::string& unit) {
     const std::string v = trimmed(value);
     std::size_t i = 0;
     while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
@@ -63,7 +115,15 @@
     unit = upper(trimmed(std::string_view(v).substr(i)));
     // The limit of four digits keeps number() well within an int. Both outputs are set even when
     // the result is false.
-    return !digits.empty() && digits.size() <= 4;
+    if (digits.empty()) {
+        trace(what, v, "refused, it does not start with a digit");
+        return false;
+    }
+    if (digits.size() > 4) {
+        trace(what, v, "refused, it starts with more than four digits");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,17 +139,35 @@
 
 std::optional<std::string> iso_date(std::string_view value, DateOrder order) {
     const std::string v = trimmed(value);
-    if (v.size() != 8 || !all_digits(v)) return std::nullopt;
+    const bool mdy = order == DateOrder::MonthDayYear;
+    // The order is part of the label because a caller may try the same text both ways.
+    const char* const what = mdy ? "date as MMDDCCYY" : "date as CCYYMMDD";
+    if (v.size() != 8) {
+        trace(what, v, "refused, it is not eight characters long");
+        return std::nullopt;
+    }
+    if (!all_digits(v)) {
+        trace(what, v, "refused, it has characters other than digits");
+        return std::nullopt;
+    }
     const std::string_view s(v);
-    const bool mdy = order == DateOrder::MonthDayYear;
     const int year = number(mdy ? s.substr(4, 4) : s.substr(0, 4));
     const int month = number(mdy ? s.substr(0, 2) : s.substr(4, 2));
     const int day = number(mdy ? s.substr(2, 2) : s.substr(6, 2));
     // The order of these tests matters: days_in_month may only see a month already known to be
-    // valid. "07311984" is 1984-07-31 as MonthDayYear, but as YearMonthDay it gives month 19 and
-    // is refused.
-    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
-        return std::nullopt;
+    // valid. "07311984" is 1984-07-31 as MonthDayYear, but as YearMonthDay it gives year 731 and
+    // month 19 and is refused; the diagnostics name the first fault, here the year.
+    const char* fault = nullptr;
+    if (year < 1000)
+        fault = "refused, the year is below 1000";
+    else if (month < 1 || month > 12)
+        fault = "refused, the month is not 1 to 12";
+    else if (day < 1 || day > days_in_month(year, month))
+        fault = "refused, the month does not have that day";
+    if (fault != nullptr) {
+        trace(what, v, fault);
+        return std::nullopt;
+    }
     // Ten characters and the terminating zero. The year test above ensures a leading digit of 1 to
     // 9.
     char out[11];
@@ -146,22 +224,30 @@
         if (feet_and_inches && digits.size() == 3) {
             const int inches = number(std::string_view(digits).substr(1));
             if (inches < 12) return Measure{number(std::string_view(digits).substr(0, 1)) * 12 + inches, "in"};
+            // Not a refusal yet: the plain measure may still accept the value.
+            trace("height", v, "not read as feet and inches, the inches are 12 or more");
         }
     }
     std::string digits, unit;
-    if (!split_measure(v, digits, unit)) return std::nullopt;
+    if (!split_measure("height", v, digits, unit)) return std::nullopt;
     if (unit.empty() || unit == "IN") return Measure{number(digits), "in"};
     if (unit == "CM") return Measure{number(digits), "cm"};
+    trace("height", v, "refused, the text after the digits is neither IN nor CM");
     return std::nullopt;
 }
 
 std::optional<Measure> weight(std::string_view value, const char* unit) {
+    // The label carries the unit and not the word "weight", because callers also read heights in
+    // "cm" through this function.
+    const std::string what = std::string("measure in ") + unit;
     std::string digits, given;
-    if (!split_measure(value, digits, given)) return std::nullopt;
+    if (!split_measure(what, value, digits, given)) return std::nullopt;
     // A unit in the text must agree with the one the caller expects, so "82 KG" with "lb" is
     // refused and not converted. "LBS" is accepted as a second spelling of "lb".
-    if (!given.empty() && given != upper(unit) && !(given == "LBS" && std::string_view(unit) == "lb"))
-        return std::nullopt;
+    if (!given.empty() && given != upper(unit) && !(given == "LBS" && std::string_view(unit) == "lb")) {
+        trace(what, trimmed(value), "refused, the text after the digits is not the expected unit");
+        return std::nullopt;
+    }
     return Measure{number(digits), unit};
 }
 
@@ -199,6 +285,10 @@
     // "USA".
     for (std::string_view c : kCanadian)
         if (issuer == c) return "CAN";
+    // A well-formed number outside the table is the normal case for a US card and gets no line. A
+    // malformed one does, because the country can decide how dates are read.
+    if (issuer.size() != 6 || !all_digits(issuer))
+        trace("issuer number", issuer, "not six digits, taken as USA");
     return "USA";
 }
 
